Opening a protected secret in the key file form should leave the user's configuration folder alone. Today, when the key file is missing, unprotecting such a form creates the OstrelDesk folder and a new random key there, although a new key can never open an existing form. The leftover file looks like a valid key and is in the way if the user restores the real one. A form whose key file is missing should be reported as not authentic, even where the folder could not have been created, and nothing should be written. Protecting still creates the key on first use.

For a form in the key file version, `unprotect` calls `loadOrCreateKey`, which is the wrong operation for opening something. That function runs `makeFolders` on the OstrelDesk folder and then tries to open the key file. If `open` fails with `ENOENT`, it goes on to draw random bytes for a fresh key. Creating the key makes sense for a first protect, because the new key is about to be used. It makes no sense for a form that already exists, because that form was made under some earlier key.

Take a form of version 1 on a machine where `secret.key` has been deleted. Under the present lines, `open` gives `ENOENT`, a new 32-byte key is generated and linked into place, and `unprotectWith` then runs with a key that cannot match the tag. The caller ends up with `OSTRELDESK_STATUS_NOT_AUTHENTIC`, which is the right answer, but the folder now holds a key nobody asked for. If the user then copies a backup of the real key back without overwriting, the stray file wins.

The keyring side already makes the distinction I need. `KeyringUse` separates `read` from `readOrCreate`, and `KeyringAnswer` has `missing` apart from `refused`. The key file path has only a `bool`, so it cannot say that there is no key as opposed to a key that cannot be trusted. I want the same three answers for the file: found, missing and refused. `unprotect` can then map missing to not authentic and refused to `OSTRELDESK_STATUS_KEY_UNAVAILABLE`.

One option is to pass a use flag into `loadOrCreateKey` and change its return type. Every early return in the creation code would then have to be rewritten, although creation itself is fine as it is. I prefer to take the opening and reading step out into `readKeyFile`, which creates nothing, and let `loadOrCreateKey` call it inside its loop. The open flags and the call to `readKey` then exist once, so both paths accept and refuse the same files. The folder name moves to `keyFolder`, because both paths need it as well.

The loop in `loadOrCreateKey` has to keep its behaviour. Today a successful open ends the function with the result of `readKey`, an error other than `ENOENT` returns false, and only `ENOENT` reaches the creation step. With the new answer, anything other than `missing` returns at once, true only for `found`, and `missing` continues to creation. The second attempt after losing a race to another process therefore still reads the winner's key. `errno` is examined directly after the failed `open`, before anything else can overwrite it.

One result does change. If the folder is absent and cannot be created, for example because its parent is not writable, `makeFolders` fails today and `unprotect` returns `OSTRELDESK_STATUS_KEY_UNAVAILABLE`. Under the new lines, `open` reports `ENOENT` and the status is `OSTRELDESK_STATUS_NOT_AUTHENTIC`. I think that is more accurate, since there is no key and whether one could be created has no bearing on opening the form. When the configuration path runs through a regular file, `open` fails with `ENOTDIR`, so that case stays `OSTRELDESK_STATUS_KEY_UNAVAILABLE`. So does the case where no configuration folder can be determined, because `readKeyFile` treats an empty folder as refused.

The protected form itself is not involved: forms made earlier keep opening with their existing key file. The comment at the top of the file should mention that opening creates no key, because that is now a property a reader can rely on. It holds for the keyring too, since `KeyringUse::read` is documented as reading the key of an existing item.

A test should point `APPDATA` at a temporary folder, protect a secret without a keyring, delete the key file and its folder, and unprotect the form. It should expect `OSTRELDESK_STATUS_NOT_AUTHENTIC` and find that the OstrelDesk folder has not reappeared. Putting the saved key file back, with mode 0600, should then make the same form open. A further case should give the key file mode 0644 and expect `OSTRELDESK_STATUS_KEY_UNAVAILABLE`, so that missing and refused stay distinct.

@@ -8,7 +8,8 @@
 // new forms, so forms made before a keyring appeared keep opening (the key file stays), and a
 // keyring's forms open again once its keyring answers again. The version byte is authenticated as
 // associated data, so it cannot be changed without the tag failing. A form made under another
-// user's key, or changed in any byte, fails authentication.
+// user's key, or changed in any byte, fails authentication. Opening a form never creates a key: when
+// its key is gone it counts as not authentic, and nothing is written.
 #include "buffer_pool.h"
 #include "keyring_key.h"
 #include "services.h"
@@ -120,29 +121,50 @@
     return true;
 }
 
+enum class KeyFileAnswer {
+    found,   // the key was read
+    missing, // there is no key file
+    refused, // there is no place for one, or it cannot be read safely
+};
+
+// The folder of this user's key file, which may not exist yet; empty when there is no place for it.
+std::string keyFolder()
+{
+    const std::string base = configurationFolder();
+    return base.empty() ? std::string() : base + "/OstrelDesk";
+}
+
+// Reads the key file in `folder`; creates neither the file nor the folder.
+KeyFileAnswer readKeyFile(const std::string &folder, Key &key)
+{
+    if (folder.empty())
+        return KeyFileAnswer::refused;
+    const std::string path = folder + "/" + kKeyFileName;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? KeyFileAnswer::missing : KeyFileAnswer::refused;
+    const bool ok = readKey(fd, key);
+    close(fd);
+    return ok ? KeyFileAnswer::found : KeyFileAnswer::refused;
+}
+
 // Loads this user's key, creating it on first use. The new key is written to a private temporary
 // file and linked into place, so a concurrent first use by another process either wins or reads the
 // winner's key; nobody ever sees a partly written key. A key file that others could read is
 // refused rather than trusted.
 bool loadOrCreateKey(Key &key)
 {
-    const std::string base = configurationFolder();
-    if (base.empty())
+    const std::string folder = keyFolder();
+    if (folder.empty())
         return false;
-    const std::string folder = base + "/OstrelDesk";
     const std::string path = folder + "/" + kKeyFileName;
     if (!makeFolders(folder))
         return false;
 
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            const bool ok = readKey(fd, key);
-            close(fd);
-            return ok;
-        }
-        if (errno != ENOENT)
-            return false;
+        const KeyFileAnswer answer = readKeyFile(folder, key);
+        if (answer != KeyFileAnswer::missing)
+            return answer == KeyFileAnswer::found;
 
         Key fresh;
         if (RAND_bytes(fresh.bytes, int(kKeyLength)) != 1)
@@ -266,8 +288,14 @@
                 return OSTRELDESK_STATUS_KEY_UNAVAILABLE;
             }
         }
-        if (!loadOrCreateKey(key))
+        switch (readKeyFile(keyFolder(), key)) {
+        case KeyFileAnswer::found:
+            break;
+        case KeyFileAnswer::missing:
+            return OSTRELDESK_STATUS_NOT_AUTHENTIC; // a fresh key could never open it
+        case KeyFileAnswer::refused:
             return OSTRELDESK_STATUS_KEY_UNAVAILABLE;
+        }
         return unprotectWith(key, data, length, out);
     }
 
